A search in the Montenegrin register only understands a reply whose company fields are written with the namespace prefix `a:`. That prefix is the sender's free choice in XML, so an equally valid reply using another prefix, or a default namespace, ends as if the company did not exist. The user cannot tell this from a real miss.

Recognise the search result and the company's fields by their own element names, whatever prefix they carry or if they carry none. Replies written with `a:` must keep giving the same result keys and values.

`replyFinished` finds the result element by the literal tag name `PretraziRegistarResult`, takes its first child as the record, and gives `complete` a table of element names that all start with `a:`. The lambda passes each of those names to `record.elementsByTagName`, which here compares whole tag names, prefix included. So the code relies on two things: the result element having no prefix, and the data contract's namespace being bound to the letter `a`.

Neither is guaranteed by XML. A prefix is a local abbreviation that the sender declares, and its meaning lies in the namespace it is bound to. If the service is updated or moved behind something that rewrites the envelope, the same record can arrive with a different prefix and still be correct. The failure is also a silent one. The base class ends a search with an empty map when there is no company name, so a prefix mismatch looks exactly like an unknown tax number.

Take a record containing `<b:NAZIV_DRUSTVA>Primjer</b:NAZIV_DRUSTVA>`. Today the lookup asks for `a:NAZIV_DRUSTVA`, gets an empty list, and `name` is empty, so the search ends with nothing found. With the new lookup the wanted name is `NAZIV_DRUSTVA`, the element's tag reduces to the same text after the colon, and `name` becomes `Primjer`. With `<a:NAZIV_DRUSTVA>` both versions reach the same element and give the same text, and a tag without any prefix is matched too, because taking the last section of a string that has no colon returns the whole string.

I considered resolving the prefix properly, by looking for the declaration that binds `dataContractNamespace` and building the tag names from it. That is stricter, but it needs the `xmlns` attributes to be present in the parsed document, which depends on how `readReply` parses and would have to be checked. It would also reject a reply that uses `a:` without declaring it, which is accepted today. Comparing local names needs nothing beyond the tags themselves. The price is that an element from a foreign namespace with the same local name would also match. Within one company record I consider that unlikely, as the names are specific to this register.

The search has to walk the tree in document order, visiting an element before its descendants and those before its next sibling. `elementsByTagName` also searches all descendants and lists them in that order, so for a reply written with `a:` throughout, the first match remains the one chosen today. A small recursive function local to this source file is enough, and it takes a `QDomNode` so that the same function serves both the document and the record. The table then holds plain element names, with its order and result keys untouched, including `OPSTINA_SJEDISTE` feeding both `city` and `MunicipalityName`.

Missing elements need some care. If there is no result element, the function returns a null element, its first child is null as well, and every later lookup comes back null, so the existing comment about null nodes remains true. For a single missing field I return an empty string before calling `elementsByTagName`, because the tag name of a null element is a null string and that is not a meaningful name to search for. When the field does exist, I still pass the list for its actual tag to `firstText`, so the base class keeps deciding how an element becomes text.

Tests should feed the same record three times, once with `a:`, once with another prefix and once with no prefix, and expect identical maps. A further case should put a prefix on `PretraziRegistarResult` itself. Two more should pin the empty paths: a reply with no result element still ends with an empty map, and a record that lacks only `DJELATNOST` still delivers the company's name and address.

@@ -3,7 +3,8 @@
  * and turns the reply into the base class's result map. Control goes from the base's search to
  * getSubjectInfo and comes back from the event loop into replyFinished. There either readReply, on
  * failure, or complete ends the search, and releaseReply frees both network objects on either
- * path.
+ * path. The reply's elements are recognised by their local names, because the namespace prefixes
+ * are the register's own choice.
  */
 #include "CRPSClient.h"
 
@@ -20,6 +21,24 @@
 // Built from targetNamespace, so it must stay below it: statics in one source file are initialized
 // in the order of their definitions.
 const QString CRPSClient::soapAction = targetNamespace + QStringLiteral("IServiceCrpsRegistar_noMBR/PretraziRegistar");
+
+namespace {
+
+// The first element below the node, in document order, whose tag without its namespace prefix is
+// the given name; a null element when there is none.
+QDomElement firstByLocalName(const QDomNode &node, const QString &localName)
+{
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().section(QLatin1Char(':'), -1) == localName)
+            return child;
+        const QDomElement nested = firstByLocalName(child, localName);
+        if (!nested.isNull())
+            return nested;
+    }
+    return QDomElement();
+}
+
+} // namespace
 
 CRPSClient::CRPSClient(QObject *parent)
     : PublicSubjectRegisterClient(defaultServiceUrl, parent)
@@ -49,17 +68,21 @@
     if (readReply(reply, &document)) {
         // With no result element, the null nodes that QDom returns carry through to an empty name,
         // and complete reports that nothing was found.
-        const QDomElement record = document.elementsByTagName(QStringLiteral("PretraziRegistarResult"))
-                                       .at(0).firstChild().toElement();
-        complete([&record](const QString &name) { return firstText(record.elementsByTagName(name)); },
-                 {{"a:OPSTINA_SJEDISTE", "city"},
-                  {"a:NAZIV_DRUSTVA", "name"},
-                  {"a:ADRESA_SJEDISTE", "address"},
-                  {"a:MATICNI_BROJ_DRUSTVA", "NationalIdentificationNumber"},
-                  {"a:DJELATNOST", "ActivityName"},
-                  {"a:SIFRA_DJELATNOSTI", "ActivityCode"},
-                  {"a:OPSTINA_SJEDISTE", "MunicipalityName"},
-                  {"a:DATUM_REGISTRACIJE", "InitializationDate"}});
+        const QDomElement record = firstByLocalName(document, QStringLiteral("PretraziRegistarResult"))
+                                       .firstChild().toElement();
+        const auto fieldText = [&record](const QString &name) {
+            const QDomElement field = firstByLocalName(record, name);
+            return field.isNull() ? QString() : firstText(record.elementsByTagName(field.tagName()));
+        };
+        complete(fieldText,
+                 {{"OPSTINA_SJEDISTE", "city"},
+                  {"NAZIV_DRUSTVA", "name"},
+                  {"ADRESA_SJEDISTE", "address"},
+                  {"MATICNI_BROJ_DRUSTVA", "NationalIdentificationNumber"},
+                  {"DJELATNOST", "ActivityName"},
+                  {"SIFRA_DJELATNOSTI", "ActivityCode"},
+                  {"OPSTINA_SJEDISTE", "MunicipalityName"},
+                  {"DATUM_REGISTRACIJE", "InitializationDate"}});
     }
     releaseReply(reply);
 }
